The plug-in placement tests repeat their preparation. Three tests spell out the same steps to open a comic book with fake views and fetch its view. The page tree is looked up by its object name in two places, and each choice of a page repeats the same long selection call. The rule that kids' books open without pages is also written twice. A change to the page manager or to the set-up therefore means several matching corrections. State each of these things once, so that the tests read as what they check. Keep every existing check and the behaviour under test.

The tests around the fake views all need the same starting point: the fake view maker is installed, a comic book is open, and the test holds the view that was made for it. Today closedDockStaysClosed, sameTabKeepsItsPlugIns and menusListTheShownTab each write this out with useViews(), open() and m_fakeViews.last(). The three steps only make sense together. Calling last() is right only straight after a successful open(), and nothing in the tests says so apart from a comment on the member.

The second repetition is the page tree. The end of open() finds the FileBrowserTree by the object name twComicTree, and sameTabKeepsItsPlugIns finds it again in the same way. Both then reach through topLevelItem(0) to a child row and call setCurrentItem() with column 0 and QItemSelectionModel::ClearAndSelect. That call appears three times, for children 0, 1 and 2. If the object name or the shape of the tree changes, all of these lines have to follow, and a forgotten one shows up as a null pointer in a test and not as a clear failure.

The third repetition is small but easy to get wrong. placedOnSetUp and closingRemovesThePlugins both compute the page count as 0 for BookType::Kids and 2 otherwise. The rule belongs to how these data-driven tests open their books, so one place should hold it. I name it pagesFor() and let it take the int that the data column already delivers, which saves a cast at both calls.

For the tree I want three small members and not one large one. pageTree() does the lookup, pageRow() gives the row at an index under the book row or null, and selectPage() makes that row current. The split follows from the different needs. open() has to know whether there is a row at all, it has to select it, and it has to emit itemClicked for it. The deselection in sameTabKeepsItsPlugIns needs only the tree itself.

I consider letting selectPage() return the row, so that open() could emit itemClicked on the returned pointer. I decide against it, because selecting a row runs whatever is connected to the selection change, and a pointer taken before that would be trusted afterwards. The present code asks bookRow for child(0) again after setCurrentItem(), and calling pageRow(0) a second time keeps that. It even starts again from the tree, so it relies on less than the old bookRow pointer did. Selecting and clicking also stay separate, since sameTabKeepsItsPlugIns chooses its pages without a click and should continue to do so.

The guard in open() changes its form but not its meaning. The present condition is bookRow && bookRow->childCount() > 0. QTreeWidgetItem::child() gives null for an index outside the children, so pageRow(0) is non-null exactly when there is a book row with at least one child. For a kids' row, which asks for 0 pages, child(0) on a childless book row is null, and the block is skipped as before. For a comic with two pages, pageRow(0) is the first page's row. It becomes current and then itemClicked is emitted with that row and column 0, which matches what happens now.

In sameTabKeepsItsPlugIns the book has three pages. The line that selects child(1) becomes selectPage(1), and the next comparison still expects view->getPage() to be book->page(1). After the selection is cleared, child(2) becomes selectPage(2), and the comparison with book->page(2) stays. There is one difference for a broken set-up. Without a book row the old expression would dereference null, while selectPage() now passes a null item to setCurrentItem(). The page comparison after it then probably reports the problem as an ordinary failure.

openFakeComic() gathers the three steps of the fake set-up. It installs the maker, opens the comic and returns the last fake view, or null when open() gives no book. The callers check the result with QVERIFY(view), so a book that could not be made still fails the test at the same point as the present QVERIFY(open(...)) does. Only a non-null book leads to last(), so the order of the steps is now fixed in one place. The default of two pages should be what open() itself falls back to when no count is given, so the two tests that give none keep their books as they are.

sameTabKeepsItsPlugIns also needs the book, for its page comparisons. I could return a pair or hand the book out through a parameter, but that would burden the two tests that do not use it. BookController has book(), which returns the open book or null, and the window gives access to the controller. So the test asks m_window->bookController()->book() after opening and keeps QVERIFY(book). The book that open() returns should be the one the controller has adopted, because the fixture is given that same controller. The page comparisons would probably show any mismatch at once.

Two of the tests tick actionHtml_View before the book is opened, so that an HTML tab exists at index 1. I keep that line in the tests and leave it out of openFakeComic(), because sameTabKeepsItsPlugIns does not want the extra tab, and a boolean argument would hide why it is there. The consequence is that the action is now checked before the fake maker is installed and no longer after it. No book is open at either moment, and the design views are made when a book is set up, so this order should not matter. What counts is that both happen before the book opens, and they still do.

I leave the calls in placedOnSetUp and closingRemovesThePlugins on plain open() with useViews(views). Those tests run over real views as well as fake ones and over several kinds of book, so the fake comic helper does not fit them. They only take the page count from pagesFor(). For int(BookType::Kids) it gives 0, for int(BookType::Comic) and int(BookType::Manga) it gives 2, and the inline expressions give the same today. closingRemovesThePlugins keeps its local pages constant, whose name and type do not change.

One comment becomes wrong through this. The note on m_fakeViews says that a test takes last() itself, which is now the job of openFakeComic(). I reword it so that it still explains why the last entry is the right one even though the list is not emptied between tests. The comments about the kids' rows, the emitted click and the three pages still hold, so they stay beside the code they explain.

The new members have to stand above the private slots section. Qt Test runs the private slots as test functions, and although pageTree() or selectPage() would probably be passed over there because of their return value or argument, set-up code has no business among the tests. Putting them directly after open() also keeps everything about preparing a book in one stretch.

No new test is needed, because the behaviour under test does not change. The existing checks are what pins the work down. The zero count of visibilityChanged signals after choosing the second page still shows that selectPage() does not hide or show the toolbar and dock again. The visibility checks after the third choice show that the selection really reaches the window. The menu checks in the HTML row of menusListTheShownTab show that the HTML tab is still there when the book opens. All of them keep their expected values.

@@ -75,8 +75,8 @@
     // The fake views write here through the pointer they were given, so the list has to outlive
     // them; cleanup() drops the window while it still exists.
     QStringList m_log;
-    // Not emptied between tests. The pointers turn null when a view is deleted, and a test takes
-    // last(), the view made for the book it has just opened.
+    // Not emptied between tests. The pointers turn null when a view is deleted, and
+    // openFakeComic() hands out last(), the view made for the book it has just opened.
     QList<QPointer<PluginsDesignView>> m_fakeViews;
     // Counts on through the whole run, so a test that opens two books gives them different paths,
     // such as book1 and book2.
@@ -109,17 +109,47 @@
         if (!book)
             return nullptr;
         m_window->pageManager()->updateBookManager(false);
-        auto* tree = m_window->pageManager()->findChild<FileBrowserTree*>(QStringLiteral("twComicTree"));
-        QTreeWidgetItem* bookRow = tree->topLevelItem(0);
         // The kids' rows ask for 0 pages, so a page row is not taken for granted.
-        if (bookRow && bookRow->childCount() > 0) {
-            tree->setCurrentItem(bookRow->child(0), 0, QItemSelectionModel::ClearAndSelect);
+        if (pageRow(0)) {
+            selectPage(0);
             // Choosing a row from code does not emit itemClicked, which otherwise comes from the
             // mouse, so it is emitted by hand.
-            emit tree->itemClicked(bookRow->child(0), 0);
+            emit pageTree()->itemClicked(pageRow(0), 0);
         }
         m_window->updateComicPageTabs();
         return book;
+    }
+
+    // A comic book opened with the fake views, and the view made for it. Null when the book could
+    // not be made, which fails the caller's QVERIFY(view).
+    PluginsDesignView* openFakeComic(int pages = 2)
+    {
+        useViews(QStringLiteral("fake"));
+        if (!open(BookType::Comic, pages))
+            return nullptr;
+        return m_fakeViews.last().data();
+    }
+
+    // The page count for the tests that run over the kinds of book, from the int in their "type"
+    // column: a kids' book is opened without pages.
+    static int pagesFor(int type) { return type == int(BookType::Kids) ? 0 : 2; }
+
+    FileBrowserTree* pageTree() const
+    {
+        return m_window->pageManager()->findChild<FileBrowserTree*>(QStringLiteral("twComicTree"));
+    }
+
+    // The row of a page under the book row; null when the tree has no such row.
+    QTreeWidgetItem* pageRow(int index) const
+    {
+        QTreeWidgetItem* bookRow = pageTree()->topLevelItem(0);
+        return bookRow ? bookRow->child(index) : nullptr;
+    }
+
+    // Makes the page the only selected one, without the click that open() adds.
+    void selectPage(int index)
+    {
+        pageTree()->setCurrentItem(pageRow(index), 0, QItemSelectionModel::ClearAndSelect);
     }
 
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but its
@@ -194,7 +224,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         useViews(views);
-        QVERIFY(open(BookType(type), type == int(BookType::Kids) ? 0 : 2));
+        QVERIFY(open(BookType(type), pagesFor(type)));
         // A child widget reports isVisible() as false while its window is hidden, so without this
         // the lists below would say nothing.
         QVERIFY(m_window->isVisible());
@@ -238,11 +268,10 @@
     // tab and back; a shown toolbar comes back.
     void closedDockStaysClosed()
     {
-        useViews(QStringLiteral("fake"));
         // Checked before the book is opened, so that there is an HTML tab at index 1 to switch to.
         form()->actionHtml_View->setChecked(true);
-        QVERIFY(open(BookType::Comic));
-        PluginsDesignView* view = m_fakeViews.last();
+        PluginsDesignView* view = openFakeComic();
+        QVERIFY(view);
         QVERIFY(view->dock->isVisible());
         // Hides the dock as its close button does, without deleting it.
         view->dock->close();
@@ -265,31 +294,30 @@
     // choice places them again.
     void sameTabKeepsItsPlugIns()
     {
-        useViews(QStringLiteral("fake"));
         // Three pages: the first is selected by open(), the second tests the same tab, the third
         // the choice after none.
-        FixedLayoutBook* book = open(BookType::Comic, 3);
+        PluginsDesignView* view = openFakeComic(3);
+        QVERIFY(view);
+        FixedLayoutBook* book = m_window->bookController()->book();
         QVERIFY(book);
-        PluginsDesignView* view = m_fakeViews.last();
         QVERIFY(view->toolBar->isVisible() && view->dock->isVisible());
-        auto* tree = m_window->pageManager()->findChild<FileBrowserTree*>(QStringLiteral("twComicTree"));
         // The spies start after the book is placed, so they count only what the following choices
         // do. Hiding and showing a plug-in again would emit visibilityChanged even if it ended up
         // visible.
         QSignalSpy toolBarShown(view->toolBar.data(), &QToolBar::visibilityChanged);
         QSignalSpy dockShown(view->dock.data(), &QDockWidget::visibilityChanged);
 
-        tree->setCurrentItem(tree->topLevelItem(0)->child(1), 0, QItemSelectionModel::ClearAndSelect);
+        selectPage(1);
         QCOMPARE(view->getPage(), book->page(1));
         QCOMPARE(toolBarShown.count() + dockShown.count(), 0);
 
-        tree->clearSelection();
+        pageTree()->clearSelection();
         QVERIFY(!m_window->pageManager()->currentPage());
         // Deselecting may itself have hidden plug-ins, so those signals are dropped and the counts
         // below belong to the next choice.
         toolBarShown.clear();
         dockShown.clear();
-        tree->setCurrentItem(tree->topLevelItem(0)->child(2), 0, QItemSelectionModel::ClearAndSelect);
+        selectPage(2);
         QCOMPARE(view->getPage(), book->page(2));
         QVERIFY(toolBarShown.count() > 0 && dockShown.count() > 0);
         QVERIFY(view->toolBar->isVisible() && view->dock->isVisible());
@@ -308,10 +336,9 @@
     {
         QFETCH(int, tab);
         QFETCH(bool, listed);
-        useViews(QStringLiteral("fake"));
         form()->actionHtml_View->setChecked(true);
-        QVERIFY(open(BookType::Comic));
-        PluginsDesignView* view = m_fakeViews.last();
+        PluginsDesignView* view = openFakeComic();
+        QVERIFY(view);
         form()->pageTabWidget->setCurrentIndex(tab);
 
         // createPopupMenu() leaves the menu to its caller, hence the owning pointer.
@@ -344,7 +371,7 @@
     {
         QFETCH(QString, views);
         QFETCH(int, type);
-        const int pages = type == int(BookType::Kids) ? 0 : 2;
+        const int pages = pagesFor(type);
         useViews(views);
         QVERIFY(open(BookType(type), pages));
         // Guarded pointers show a deletion as null. The toggles are kept as plain pointers because
